The screen-capture test reads its PipeWire dumps in two ways. The case loop checks that a dump parsed, while the camera check reads the screencast dump again with no such check. One unreadable dump also ends the whole test, hiding the other results. Dumps should be read and checked one way, and the camera check should report under its own test name.

PwDumpFixtures calls ScreenCaptureDetection::parsePwDump on a fixture in two places, and each handles the returned optional differently. Inside the loop, ASSERT_TRUE(nodes) guards the dereference. After the loop, pw-dump-screencast.json is parsed a second time and nodes->begin() is called with no guard. That is safe only as long as the case table also lists that file, so that the loop has already stopped on a bad parse. Nothing at the second call says so, and removing that case from the table would leave a possible dereference of an empty optional.

The ASSERT also has a wider effect than its comment suggests. It says that it stops the case, but a fatal assertion returns from the whole test body. If the first dump in the table does not parse, the remaining dumps are not examined and the camera check does not run either. One damaged fixture therefore hides the results of the others.

I want one helper, pwDumpNodes, that takes the fixture name, parses it, records a failure with the file name if the result is nullopt, and returns a plain vector. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. EXPECT_TRUE with an empty list as the fallback fits better, and it lets the loop continue. Copying the ASSERT_TRUE to the second call would close the gap too, but it would keep the repeated parsing and the early return. With a plain vector, both callers also lose the optional dereferences. Once the camera check no longer leans on the loop, it has no reason to share its test, so I move it into a test of its own, where a failure names what broke.

Take a dump whose text is "not json", for which parsePwDump returns nullopt. Today ASSERT_TRUE(nodes) fails and the test ends there. With the helper, EXPECT_TRUE fails with the file name, the size comparison sees 0 instead of c.nodes, and the loop moves on to the next file. For a dump that does parse, nodes.size() and screenCaptured(nodes) receive the same list as before. In the screencast dump, the node with id 33 is still expected to have deviceApi "v4l2" and state "suspended".

The fallback must not let a bad dump pass unnoticed. An empty list would satisfy the capture check of a case that expects no capture, though not its node count, so the helper's own EXPECT_TRUE has to stay, since it marks the test as failed whatever the later checks say. In the camera test, an empty list makes find_if return nodes.end(), and ASSERT_NE then stops before camera is dereferenced. That assertion stays fatal for this reason. The expectations on node count, capture result and camera fields keep their values, and only test code is involved, so the detection functions need no change.

@@ -29,6 +29,15 @@
     return text;
 }
 
+std::vector<ScreenCaptureDetection::PipeWireNode> pwDumpNodes(const std::string& name) {
+    const auto nodes = ScreenCaptureDetection::parsePwDump(fixture(name));
+    // As in fixture(), the test goes on, and the empty list then fails the checks that follow.
+    EXPECT_TRUE(nodes) << name << " does not parse as a pw-dump document";
+    if (!nodes)
+        return {};
+    return *nodes;
+}
+
 Instant at(const char* iso) {
     return *parseIso8601(iso);
 }
@@ -46,17 +55,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto nodes = ScreenCaptureDetection::parsePwDump(fixture(c.file));
-        // ASSERT stops the case before the optional is dereferenced.
-        ASSERT_TRUE(nodes);
-        EXPECT_EQ(nodes->size(), c.nodes);
-        EXPECT_EQ(ScreenCaptureDetection::screenCaptured(*nodes), c.captured);
+        const auto nodes = pwDumpNodes(c.file);
+        EXPECT_EQ(nodes.size(), c.nodes);
+        EXPECT_EQ(ScreenCaptureDetection::screenCaptured(nodes), c.captured);
     }
-    const auto nodes = ScreenCaptureDetection::parsePwDump(fixture("pw-dump-screencast.json"));
+}
+
+TEST(ScreenCaptureDetection, ScreencastDumpListsTheSuspendedCamera) {
+    const auto nodes = pwDumpNodes("pw-dump-screencast.json");
     // The camera node is present in the screencast dump but is not what makes it count as
     // captured.
-    const auto camera = std::find_if(nodes->begin(), nodes->end(), [](const auto& n) { return n.id == 33; });
-    ASSERT_NE(camera, nodes->end());
+    const auto camera = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.id == 33; });
+    // ASSERT stops the test before the end iterator is dereferenced.
+    ASSERT_NE(camera, nodes.end());
     EXPECT_EQ(camera->deviceApi, "v4l2");
     EXPECT_EQ(camera->state, "suspended");
 }
